The Unix listener tests mostly judge an operation by its return value and say little about what is left at the socket path. A comment claims that dropping a moved-from listener removes nothing, yet no check backs it. Please cover the file's fate when a stale socket, a regular file, a directory or a link to a socket is refused, when a listener is moved or dropped, and when someone else removes the file before cleanup. Listeners that replace a leftover socket should also be shown to accept clients, because a wrong deletion or a dead socket would break a restart.

The Unix listener has two results: the value it returns and the state of the path in the file system. The present tests are strong on the first and thin on the second. Operators depend on the second, because a listener that reports a clean refusal but has already deleted the file does real damage.

The stale-socket test shows this clearly. It calls `create(sock(), false)`, expects a refusal with a given text, and then calls `create(sock(), true)` and expects success. Suppose the listener deleted the file first and refused afterwards. `refused` would still be an error with the right text, and `replaced` would succeed because the path is now free, so the present checks would pass. With `is_socket_file(sock())` asserted between the two calls, the same fault gives false and the test fails.

The regular-file case has a smaller hole of the same sort. `EXPECT_TRUE(fs::is_regular_file(sock()))` holds for any regular file, including one that has been truncated or recreated empty. The test writes the text "data", which is 4 bytes, so I also expect `fs::file_size(sock())` to be 4. A truncated file would have size 0, which passes today and fails under the new check.

The comment about moved-from listeners is the clearest gap. It says that dropping one removes nothing, but `*listener` is still alive while the checks run, and it is destroyed only at the end of the test, when nothing looks at the path any more. To make the claim testable, the moved-from object has to die earlier. I put the listener in a `std::optional`, move it out into `moved`, and call `reset()` on the optional. Then I check that the path is still a socket file and that `moved` still accepts a client.

I considered an inner scope instead of the optional. That is awkward here, because `moved` has to outlive its source while being initialised from it, so it would have to be declared outside the scope and assigned inside it. `UnixListener` has no default constructor, so the optional is the simpler way to end the source's life at a chosen point.

The other comment in that test is simply wrong. It says that someone else has removed the file, but the file is gone because the first `cleanup()` removed it. I reword it to describe a second call, and give the outside removal its own test. There `fs::remove(sock())` runs before `cleanup()`, and `cleanup()` must still report success. The header says that cleanup does nothing when nothing is at the path, so this follows from its contract.

For refusals, a dangling link is already covered, but a link whose target is a real socket is the more tempting mistake. A check that follows links would see a socket there and might consider it replaceable. I create `target.sock` as a stale socket and point `link.sock` at it, then try both values of `unlink`. Each attempt must fail with `Kind::Io`, the link must still be a link, and the target must still be a socket file.

A directory gets the same treatment in the same loop. It is empty on purpose, since `std::filesystem::remove` would delete an empty directory without complaint, so a wrong removal would be visible. I check only the error kind for these two, and not the full message. The header promises refusal for anything that is not a socket, whereas the exact wording for a directory is only probably the same as for a regular file.

The helper `is_socket_file` uses `fs::symlink_status` and not `fs::is_socket(path)` directly. The direct form follows links, so it would answer true for `link.sock` as well and blur the distinction that these tests are about. For a missing path, `symlink_status` reports not found without throwing, so the helper returns false and the failure shows up as an ordinary expectation.

Existence of the file is not enough after a replacement, because a stale socket and a live one look the same in the file system. The `serves` helper in the fixture therefore connects a client to `sock()` and has the given listener accept it. With a stale socket, the connect fails with an error code and the helper returns false. With a live listener, the connection waits in the backlog and the accept completes at once.

The one danger in `serves` is a hang. If the path belonged to some other listening socket, the connect would succeed while the accept on the given listener waited without end. So I use `run_for` with a limit of 5 seconds, and look at the future with a zero wait before calling `get()`. In the passing case `run_for` returns as soon as the context has no work left, so the limit costs nothing. The helper also calls `restart()` first, because an earlier `run()` leaves the context stopped.

The restart sequence deserves a test of its own, since it is how a stale socket arises in practice. A first listener is created with mode 0600, and while it is listening, a second attempt with `unlink` false must be refused and must leave the first one serving. After the first goes out of scope, its file must still be there, because the header says that destruction closes the socket and leaves the file. Another attempt with `unlink` false is still refused.

Then a second listener is created with `unlink` true and mode 0660, and `lstat` must show exactly 0660. The two modes differ on purpose: if the old file somehow survived with its old bits, the test would read 0600. I do not compare inode numbers, because a file system may reuse the number just freed. I also do not test replacing a live listener with `unlink` true, because the header speaks only of stale files there and I do not want to fix a behaviour it does not clearly promise.

All of this stays within the tests, using the public interface of `UnixListener` and the standard library. The existing expectations all remain, and the only new includes are `<chrono>` and `<future>` for the bounded wait. What should be pinned down is the pairing of results: each refusal comes with an untouched path, and a replacement comes with a socket that answers.

@@ -13,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "wayvane/server/listener/transparent.h"
 #include "wayvane/server/listener/unix.h"
@@ -54,6 +56,10 @@
   ::close(fd);
 }
 
+// Whether the path itself is a socket file. Links are not followed, so a link to a socket is not
+// one.
+bool is_socket_file(const fs::path& path) { return fs::is_socket(fs::symlink_status(path)); }
+
 class UnixListenerTest : public ::testing::Test {
  protected:
   asio::io_context context;
@@ -66,6 +72,20 @@
     return create_unix_listener(context.get_executor(),
                                 UnixListenerConfig::from_compiled(path.string(), unlink, mode));
   }
+  // Whether `listener` accepts a client that connects to sock(). The wait is bounded, so a
+  // connection that reached some other socket fails the test instead of hanging it.
+  bool serves(UnixListener& listener) {
+    asio::local::stream_protocol::socket client(context);
+    boost::system::error_code ec;
+    client.connect(asio::local::stream_protocol::endpoint(sock().string()), ec);
+    if (ec) return false;
+    // An earlier run() may have left the context stopped.
+    context.restart();
+    auto accepted = asio::co_spawn(context, listener.accept(), asio::use_future);
+    context.run_for(std::chrono::seconds(5));
+    if (accepted.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    return accepted.get().has_value();
+  }
 };
 
 TEST_F(UnixListenerTest, RefusesWhatItMustNotReplace) {
@@ -93,6 +113,8 @@
                                             sock().string() + "' (file_type is not a socket)");
   }
   EXPECT_TRUE(fs::is_regular_file(sock()));
+  // Its four bytes of content are untouched as well.
+  EXPECT_EQ(fs::file_size(sock()), 4u);
 
   // The link points nowhere. It is refused without being followed, and it survives.
   const auto link = dir.path / "dangling.sock";
@@ -104,6 +126,33 @@
   EXPECT_TRUE(fs::is_symlink(link));
 }
 
+TEST_F(UnixListenerTest, RefusesADirectoryAndALinkToASocket) {
+  // The directory is empty, so a careless remove would succeed on it.
+  const auto folder = dir.path / "folder.sock";
+  fs::create_directory(folder);
+  // Following this link finds a stale socket, which could be replaced if it were at the path
+  // itself.
+  const auto target = dir.path / "target.sock";
+  const auto link = dir.path / "link.sock";
+  make_stale_socket(target);
+  fs::create_symlink(target, link);
+
+  for (bool unlink : {false, true}) {
+    SCOPED_TRACE(unlink ? "unlink allowed" : "unlink not allowed");
+    auto on_folder = create(folder, unlink);
+    ASSERT_FALSE(on_folder);
+    EXPECT_EQ(on_folder.error().kind(), UnixListenerError::Kind::Io);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    auto on_link = create(link, unlink);
+    ASSERT_FALSE(on_link);
+    EXPECT_EQ(on_link.error().kind(), UnixListenerError::Kind::Io);
+    // Both the link and the socket it points to survive.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(is_socket_file(target));
+  }
+}
+
 TEST_F(UnixListenerTest, StaleSocketIsReplacedOnlyWhenAllowed) {
   // A socket file with no listener behind it is refused unless unlinking is allowed. When it is
   // replaced, the new listener owns the path.
@@ -112,9 +161,37 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "I/O error: socket file '" + sock().string() +
                                              "' already exists and unlink_existing=false");
+  // The refusal left the stale file where it was.
+  EXPECT_TRUE(is_socket_file(sock()));
   auto replaced = create(sock(), true);
   ASSERT_TRUE(replaced) << replaced.error().to_string();
   EXPECT_TRUE(replaced->owns_path());
+  // A stale file and a live one look alike, so only a connection shows the replacement.
+  EXPECT_TRUE(is_socket_file(sock()));
+  EXPECT_TRUE(serves(*replaced));
+}
+
+TEST_F(UnixListenerTest, DroppedListenerLeavesAFileThatTheNextOneReplaces) {
+  {
+    auto first = create(sock(), false, 0600);
+    ASSERT_TRUE(first) << first.error().to_string();
+    // A second listener is refused while the first one listens, and the first one keeps working.
+    EXPECT_FALSE(create(sock(), false));
+    EXPECT_TRUE(serves(*first));
+  }
+  // Destruction closes the socket but leaves its file, which is then an ordinary stale socket.
+  EXPECT_TRUE(is_socket_file(sock()));
+  EXPECT_FALSE(create(sock(), false));
+
+  auto second = create(sock(), true, 0660);
+  ASSERT_TRUE(second) << second.error().to_string();
+  // The permissions are the second listener's, not those of the file it replaced.
+  struct stat st {};
+  ASSERT_EQ(::lstat(sock().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  EXPECT_TRUE(serves(*second));
+  EXPECT_TRUE(second->cleanup());
+  EXPECT_FALSE(fs::exists(sock()));
 }
 
 TEST_F(UnixListenerTest, AppliesTheModeAcceptsAndCleansUp) {
@@ -143,14 +220,26 @@
   context.run();
   EXPECT_EQ(read.get().value_or(0), 2u);
 
-  // Dropping a moved-from listener removes nothing; cleanup removes the file.
-  UnixListener moved = std::move(*listener);
-  // cleanup() removes the socket file and reports success. The second call, on a file that is
-  // already gone, must also succeed.
+  // Dropping a moved-from listener removes nothing, and the listener moved to still accepts. The
+  // optional lets the moved-from one be destroyed before the checks.
+  std::optional<UnixListener> source(std::move(*listener));
+  UnixListener moved = std::move(*source);
+  source.reset();
+  EXPECT_TRUE(is_socket_file(sock()));
+  EXPECT_TRUE(serves(moved));
+  // cleanup() removes the socket file and reports success.
   EXPECT_TRUE(moved.cleanup());
   EXPECT_FALSE(fs::exists(sock()));
-  // Someone else removed it already: still fine.
+  // A second call finds nothing at the path and must also succeed.
   EXPECT_TRUE(moved.cleanup());
+}
+
+TEST_F(UnixListenerTest, CleanupSucceedsWhenSomeoneElseRemovedTheFile) {
+  auto listener = create(sock(), false);
+  ASSERT_TRUE(listener) << listener.error().to_string();
+  ASSERT_TRUE(fs::remove(sock()));
+  EXPECT_TRUE(listener->cleanup());
+  EXPECT_FALSE(fs::exists(sock()));
 }
 
 TEST_F(UnixListenerTest, WithoutModeTheFileKeepsWhatTheSystemGave) {
